For the two tests of means, equivalence and non-inferiority, some refusals point the user to the wrong fix. With --log, a non-positive upper bound is blamed on the lower one. A missing SD in the non-inferiority test is refused without mentioning that --log decides which parameter supplies it. Both messages should lead to the right option.

In equivalence_check, one condition tests both ratio bounds, and its refusal always carries the field "lower". With --log, lower 0.8 and upper -1.25, the user is told that "lower" must be above 0, although 0.8 is valid and upper is the mistake. In noninferiority_check, the field is already right, cv with --log and sigma without it, but the message says only that the test needs the design's SD. Someone who gives --cv 0.2 and forgets --log is told that sigma is missing, with no hint that the flag is what makes the test read cv.

For the bounds, I test lower and then upper, and put the name of the failing one in the refusal. I considered refusing both when both are bad, but the check just above stops at its first finding, and one refusal at a time fits that. The comparison stays negated, so a NaN bound is still refused. The early return also stays, because the design must not be built from a bound that is not positive. For the SD, I keep the opening words of the message and add which parameter the chosen scale reads, with or without {log}. Hosts spell names in braces their own way, so the wording suits the command line and the other hosts alike.

With --log, lower 0.8 and upper -1.25, the refusal's field becomes "upper" with the same text as today. With lower -0.8 and upper 1.25 it is still "lower", and with both negative it is still a single refusal on "lower". For non-inferiority with cv but without --log, the field stays "sigma" and the message now ends by saying that the SD is {sigma} without {log}. With --log and no cv, it names {cv} and {log} instead.

A test should pin down the field for a bad lower, a bad upper and both bad, with exactly one refusal each time, and the SD message on both scales. Any existing test that compares the whole SD message would need the longer text, which still has to be checked.

@@ -258,11 +258,15 @@
       return;
     }
   }
-  // Ratio bounds must both be positive before the design is built. The refusal names lower even
-  // when upper is the bad one.
-  if (on_log_scale(p) && !(p.number("lower") > 0 && p.number("upper") > 0)) {
-    refusals.push_back({"lower", "with {log} the bounds are ratios, above 0"});
-    return;
+  // Ratio bounds must both be positive before the design is built. The refusal names the bound
+  // that is not, lower first when neither is.
+  if (on_log_scale(p)) {
+    for (const char* bound : {"lower", "upper"}) {
+      if (!(p.number(bound) > 0)) {
+        refusals.push_back({bound, "with {log} the bounds are ratios, above 0"});
+        return;
+      }
+    }
   }
   // Checked with a placeholder effect of 1, so only the bounds, the SD and the study are judged
   // here. The design's generic "sd" field is mapped to the parameter the user gave.
@@ -350,7 +354,9 @@
   // Only the SD the scale needs is checked; a missing margin is left to the spec, which declares
   // it as required.
   if (on_log_scale(p) ? !p.has("cv") : !p.has("sigma")) {
-    refusals.push_back({on_log_scale(p) ? "cv" : "sigma", "missing; the test needs the design's SD"});
+    refusals.push_back({on_log_scale(p) ? "cv" : "sigma",
+                        on_log_scale(p) ? "missing; the test needs the design's SD, which is {cv} with {log}"
+                                        : "missing; the test needs the design's SD, which is {sigma} without {log}"});
     return;
   }
   // A ratio margin of 1 has a log of 0, which would put the null bound at no effect.
